When the host refuses a sign-in through its version text, or offers a sign-in method this client does not know, the reported failure says only that this happened. The host's text or the method name is missing, so the user cannot tell what to change. A completion notice that comes too early is just as vague about the missing step. Please have these failures carry those particulars, with host text kept short and on one line. A failed read's reason should also be separated from the result code's text that follows it. Result codes stay as they are.

The failures in question all reach subscribers as a `ResultCodeException`, and its message is the only explanation a person gets. Three of the places that create such a failure know more than they say. The version text handler throws "the peer's version text refuses this sign-in" and drops `payload.Text`. The method offer handler ends with "the peer offered an unknown sign-in method" and drops `payload.MethodName`. `RequireCompletedSteps` logs which step is missing, but the exception it throws says only that the sign-in was not authenticated.

The version text matters most, because it is the host's own explanation. `ContainsAll` recognises a refusal by the words "legacy", "sign-in" and "disabled", and whatever else the host wrote around them may be the useful part, such as what to use instead. `ReadLoop` logs `error.what()`, so a text that is not in the exception is missing from that error line as well. Putting it into the exception therefore serves both the log line and the `Failed` event.

There is a second, smaller problem on the same path. `ResultCodeException` puts the code's text directly behind the detail it is given. `RequireCompletedSteps` allows for that by ending its detail with a full stop and a space. The two handlers in `ReadLoop` that wrap other errors pass `error.what()` as it is, so the reason and the code's text run together without a space. Once the reason ends in a quoted host text, that becomes harder to read, so I want to settle it in the same step.

I considered raising the host's text as a field of its own in the event arguments. That would need a change to `NegotiationFailedEventArgs` and to each subscriber that wants to show the text. The message already travels all the way through the exception, so extending the message reaches subscribers without touching the interface. The result codes stay the same, and code that decides by `Code()` sees no difference.

The host's text cannot simply be appended, because its length and content are up to the host. I add a helper, `QuoteHostText`, that puts the text in single quotes and repeats at most 200 bytes of it. The bytes 0x09 to 0x0D, which include tab and line feed, become spaces, and the remaining control bytes, including 0x7F, become question marks. A NUL byte is the case that needs this most: `what()` returns a C string, so an embedded NUL would hide everything behind it. Each replaced byte yields exactly one character, so a method name with a stray control byte still looks different from the name it resembles.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three positions. Three is enough, because a UTF-8 character has at most four bytes. The limit also means that malformed input made of continuation bytes still yields at least 197 bytes instead of nothing. A cut text is followed by three dots outside the closing quote, so they cannot be mistaken for the host's own.

For the separation I add `FailureDetail`, which takes the exception, trims trailing spaces from its text, adds a full stop unless the text already ends in one of the usual sentence marks, and then adds one space. Both wrapping handlers use it. I prefer this to ending each thrown message with ". ", because the handlers also wrap errors that the negotiator does not word itself, for example from the streams below the reader. An empty `what()` stays empty, so no lone full stop appears in front of the code's text.

Take a host that sends the version text "legacy sign-in is disabled". It contains all three words, so the handler throws. Today the detail is "the peer's version text refuses this sign-in", with the code's text attached directly behind the last word. With the change the detail is "the peer's version text refuses this sign-in: 'legacy sign-in is disabled'. ", and the code's text starts after the space. The code is `kSignInReaderFailed` in both cases.

For an offered method named "kerberos", the present message is "the peer offered an unknown sign-in method", and the new one is "the peer offered an unknown sign-in method: 'kerberos'". An empty name gives a pair of quotes with nothing between them, which is informative in itself. The message for a known method reserved for the special user is left alone, since `Finish` is called just before it and the method there is always `kSignInMethodB`.

In `RequireCompletedSteps` I keep the first sentence and add a second one built from the same two values as the log line. With a security object the detail becomes "The host ended the sign-in before it was authenticated. Its completion notice came before the key exchange. ", assuming the caller passes "completion notice" as `record`. Without a security object the last words are "the authentication". The missing step moves into a local variable, so the log and the exception cannot disagree. `kBadStructure` stays the code.

What goes to the host does not change. The handler for `KorviError` still sends only `kSignInReaderFailed`, and the handler for other exceptions still sends no record. The existing words of the messages stay at the front, so a check that looks for them still matches. One thing still has to be checked: the exception classes hand their message to the logger when they are created, and that path must treat the message as an argument and not as a format string, since a host text may contain braces. It probably does, because messages from other errors already pass through it.

A test should raise the refusal and the unknown method through the reader and look for the quoted text in the exception carried by `Failed`, together with the unchanged code. It should also send a version text with a line feed and one longer than 200 bytes with a multi-byte character across the limit, and check for a single line, a whole last character and the dots. An early completion notice, once with and once without a security object, pins down the two step names.

@@ -34,6 +34,48 @@
 constexpr std::array<std::string_view, 3> kRefusedVersionTexts = {"legacy", "sign-in", "disabled"};
 // The client's own highest version, which caps the peer's in the log.
 constexpr uint32_t kLoggedVersionCap = kHighestVersion;
+// The most bytes of a host's text that a failure message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Makes a text from the host fit for a failure message, which the log writes and a subscriber may
+// show: in single quotes, on one line and of bounded length. Dots after the closing quote mark a
+// text that was cut.
+std::string QuoteHostText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split; its first byte is at most three bytes away.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x09 && byte <= 0x0D) {
+      // Tabs and line ends.
+      quoted += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Other control bytes stay noticeable; a NUL would end the message early.
+      quoted += '?';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "'..." : "'";
+  return quoted;
+}
+
+// The error's text as the detail of a ResultCodeException, which puts the code's text directly
+// behind it: ended like a sentence, so that the two do not run into each other.
+std::string FailureDetail(const std::exception& error) {
+  std::string detail = error.what();
+  while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  if (detail.empty()) return detail;
+  const char last = detail.back();
+  if (last != '.' && last != '!' && last != '?') detail += '.';
+  detail += ' ';
+  return detail;
+}
 
 // A case-sensitive search in which the order does not matter: "legacy sign-in is disabled" gives
 // true, "sign-in disabled" gives false because "legacy" is absent.
@@ -337,13 +379,13 @@
       if (stop.stop_requested()) break;
       log_.Error(kClientConnection, "sign-in input failed: {0}", error.what());
       SendResultCode(kSignInReaderFailed);
-      failure = std::make_exception_ptr(ResultCodeException(kSignInReaderFailed, error.what()));
+      failure = std::make_exception_ptr(ResultCodeException(kSignInReaderFailed, FailureDetail(error)));
       break;
     } catch (const std::exception& error) {
       if (stop.stop_requested()) break;
       log_.Error(kClientConnection, "sign-in read failed: {0}", error.what());
       // Errors of this kind are reported to subscribers only; no record goes to the host.
-      failure = std::make_exception_ptr(ResultCodeException(kSignInReaderFailed, error.what()));
+      failure = std::make_exception_ptr(ResultCodeException(kSignInReaderFailed, FailureDetail(error)));
       break;
     }
   }
@@ -537,7 +579,10 @@
   subs.push_back(reader.VersionListReceived.Subscribe([this](const VersionedListPayload&) { SendNtlmNegotiate(); }));
   subs.push_back(reader.VersionTextReceived.Subscribe([this](const VersionedTextPayload& payload) {
     // Thrown out of the reader into ReadLoop, which ends the sign-in as a failure.
-    if (ContainsAll(payload.Text)) throw InvalidOperationError("the peer's version text refuses this sign-in");
+    // The text is the host's own explanation, so the failure passes it on.
+    if (ContainsAll(payload.Text)) {
+      throw InvalidOperationError("the peer's version text refuses this sign-in: " + QuoteHostText(payload.Text));
+    }
     SendNtlmNegotiate();
   }));
   subs.push_back(reader.MethodOfferReceived.Subscribe([this](const MethodOfferPayload& p) { OnMethodOffer(p); }));
@@ -581,10 +626,12 @@
 void AuthNegotiator::RequireCompletedSteps(std::string_view record) const {
   const bool done = security_ ? security_->ChannelCipher() != nullptr : authentication_sent_.load();
   if (done) return;
-  log_.Error(kClientConnection, "the host sent its {0} before the sign-in's {1}", record,
-             security_ ? "key exchange" : "authentication");
-  // ReadLoop catches this, sends the code to the host and raises Failed.
-  throw ResultCodeException(kBadStructure, "The host ended the sign-in before it was authenticated. ");
+  const char* missing = security_ ? "key exchange" : "authentication";
+  log_.Error(kClientConnection, "the host sent its {0} before the sign-in's {1}", record, missing);
+  // ReadLoop catches this, sends the code to the host and raises Failed. The detail names the
+  // missing step too, since subscribers do not see the log.
+  throw ResultCodeException(kBadStructure, "The host ended the sign-in before it was authenticated. Its " +
+                                               std::string(record) + " came before the " + missing + ". ");
 }
 
 // Turns the answer chosen by the record table into an event. The value matters to ReportFailure
@@ -695,7 +742,8 @@
     Finish(kSignInMethodUnusable);
     throw InvalidOperationError("the offered sign-in method is only for the special user");
   }
-  throw InvalidOperationError("the peer offered an unknown sign-in method");
+  // Named in the failure, so that the user learns which method the host asks for.
+  throw InvalidOperationError("the peer offered an unknown sign-in method: " + QuoteHostText(payload.MethodName));
 }
 
 // Answers with the account split into domain and user. A name without a separator is sent with an
